When no browser window matches the configured title, the browser is started without the address, and the user has to choose the Web menu item a second time. Users should be able to write `%u` among the arguments of the configured browser command line to mark where the address goes. The browser should then open the page directly, with no message box. Such a command line should also be used when the desktop's windows cannot be listed or the matching window cannot be activated, instead of failing. A command line without `%u` among its arguments must behave as it does today.

Today `sendToBrowser` has one way of delivering an address, which is typing it into a window that already exists. If no title contains `state.BrowserString`, it shows a box asking the user to click OK and to select the menu item again later, and then calls `startBrowser` with `state.BrowserPath` exactly as configured. The address is dropped at that point, although nearly every browser accepts one on its command line.

The same dependence on windows causes two harder failures. When `topLevelWindows` returns a list with an error, the function throws before it has considered starting anything. When a title does match but `focusWindow` throws, the exception leaves the function too. The header comment says that such exceptions become message boxes in `LaunchBrowser()`, so the user gets a report and no page, even though starting a program needs neither the list nor the focus.

I cannot simply append the address to every command line. Some configured values may name a wrapper script that expects no argument, or one that needs the address in a certain position, and callers rely on the plain value being started as it stands. The feature therefore has to be something the user asks for in the setting, and a placeholder does that without a new setting or a change to any other part of the program.

I choose `%u` because desktop entries on Linux already use it for a single address, so it is familiar. It also has a practical advantage over something like `%1`: an argument may itself hold a percent-encoded address, and `%1` can be the beginning of a valid escape there, whereas `u` is not a hexadecimal digit. The cost is that an argument containing a literal `%u` can no longer be passed through unchanged, which I accept.

The substitution has to happen on the split arguments and not on the raw string. If I replaced text in `BrowserPath` directly, an address with a blank would fall apart into two arguments, and a placeholder already inside double quotes would need different treatment from a bare one. `splitCommandLine` gives me the parts, I replace within them, and `argumentWord` turns each part back into a word that splits into the same text. `BrowserStarter` still receives a command line, so its interface stays as it is.

As an example, take `BrowserPath` as `browser --new-tab %u`, the address `docs/page one.html` and no matching window. Under the present lines the box appears, and then `browser --new-tab %u` is started, with the two characters `%u` as a literal argument. Under the new lines the parts are `browser`, `--new-tab` and `docs/page one.html`, and the command line becomes `browser --new-tab "docs/page one.html"`. It is started at once, and there is no box.

With `BrowserPath` as plain `browser`, the helper finds no placeholder and returns `std::nullopt`. The list error then still throws, a focus failure is still rethrown, and with no match the old box appears before `browser` is started with `MinimisedWindowStyle`. This path matters most for compatibility, so the decision is made once at the top of the function and every new branch depends on it.

I considered letting a command line with `%u` bypass the window search altogether. That would change more than is needed, because a user who has configured a title presumably wants the address in the window that is already open. So the search still comes first, and the direct start is used when it yields no usable window. Someone who prefers the direct start every time can leave the title empty, since an empty `BrowserString` matches no window.

The fallback after a failed activation needs a clear limit. `focusWindow` and `raiseWindow` both run before the first `sendKeys`, so if either fails, nothing has been typed and starting the browser with the address cannot deliver it twice. Once the keys are going out, that is no longer certain: the address could be half entered or already submitted. I therefore put only the focus and raise calls, with the `findWindow` lookup between them, inside the `try`, and a failure from `sendKeys` travels on as it does now.

After a failed activation I leave the loop and do not try the next matching title. The present code settles on the first match, and moving on to another window would be a different policy. If the list itself has an error, I also do not look at whatever entries it might carry, so the loop's condition includes `list.ok()`.

The direct start skips the box because both halves of its text would be wrong: there is nothing to select again, and after a failed listing we do not even know whether the browser is running. I also pass `NormalWindowStyle` there. Minimised suits a browser that is only being prepared for a second selection, but here the page is what the user wants to see. The comment that says the address is not passed on has to be narrowed to the case without a placeholder.

A few smaller cases follow from the helper. The first part is the program and is left out of the substitution, so a folder with `%u` in its name keeps working. Several placeholders are all filled, and one inside a longer argument such as `--app=%u` works as well. `QString::replace` does not search the inserted text again, so an address that contains `%u` itself is safe. An empty address becomes an empty argument, which `argumentWord` writes as a pair of double quotes. An empty command line has no arguments to search, so it takes the old route.

Tests should pin the command line and window style that the starter receives with `%u`, including an address with a blank, and that no box is shown. They should also cover a list with an error and a `focusWindow` that throws, each with and without the placeholder, because the outcomes differ. A matching window that can be activated should still receive the keys with `%u` configured, with the starter not called. Finally, a failing `sendKeys` should not lead to a start, since that is the boundary most easily lost in later changes.

@@ -1,6 +1,8 @@
 /*
  * Shows an address in a browser that is already running by typing into its window, or starts the
- * configured browser if no window title matches. Failures below LaunchBrowser() arrive there as
+ * configured browser if no window title matches. A configured command line with %u among its
+ * arguments is started with the address in that place, also when the windows cannot be listed or
+ * the browser's window cannot be activated. Failures below LaunchBrowser() arrive there as
  * exceptions and become message boxes, so its callers need not handle a RuntimeFailure from the
  * sending. The starter splits a command line into program and arguments and launches it directly.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 namespace nimbrel {
 
@@ -23,6 +26,33 @@
 // Alt+Space opens the window menu, whose x maximises the window.
 const QString MaximiseKeys = QStringLiteral("% x");
 const QString PasteKeys = QStringLiteral("^v");
+
+// Marks the address in the browser's command line, as in desktop entries. It cannot be mistaken
+// for a part of a percent-encoded address, since u is no hexadecimal digit.
+const QString AddressPlaceholder = QStringLiteral("%u");
+
+// The command line with the address in place of every placeholder among its arguments, or
+// std::nullopt when no argument has one. The program's own name is never searched.
+std::optional<QString> commandLineWithAddress(const QString& commandLine,
+                                              const QString& address) {
+    // The parts are filled in after splitting and quoted again, so an address with blanks stays
+    // within its argument whether or not the placeholder was written in quotes.
+    QStringList parts = splitCommandLine(commandLine);
+    bool placed = false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).contains(AddressPlaceholder)) {
+            parts[i].replace(AddressPlaceholder, address);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        return std::nullopt;
+    }
+    for (QString& part : parts) {
+        part = argumentWord(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -73,26 +103,40 @@
 void WebPages::sendToBrowser(const QString& address) {
     AppState& state = m_services.state;
     WindowSystem& windows = m_services.windows;
+    // Set when the browser can be started with the address; no window is needed then.
+    const std::optional<QString> directCommand =
+        commandLineWithAddress(state.BrowserPath, address);
     const TopLevelWindowList list = windows.topLevelWindows();
-    if (!list.ok()) {
+    if (!list.ok() && !directCommand) {
         throw RuntimeFailure(list.error);
     }
     // An empty search text would match every window and type the address into whichever
     // program comes first; it matches none, so the browser is started instead.
-    if (!state.BrowserString.isEmpty()) {
+    // A list that could not be read is not searched either; the direct start below follows.
+    if (list.ok() && !state.BrowserString.isEmpty()) {
         for (const TopLevelWindow& window : list.windows) {
             // The search text may stand anywhere in the title, since a browser's title usually
             // also carries the page's name. Untitled windows are passed over.
             if (window.title.isEmpty() || !window.title.contains(state.BrowserString)) {
                 continue;
             }
-            // The keys below are sent without naming a window, so the browser must have the focus
-            // before the first of them.
-            windows.focusWindow(window.id);
-            // A window found under the search text itself is raised as well; finding none is no
-            // failure.
-            if (const std::optional<WindowId> exact = windows.findWindow(state.BrowserString)) {
-                windows.raiseWindow(*exact);
+            try {
+                // The keys below are sent without naming a window, so the browser must have the
+                // focus before the first of them.
+                windows.focusWindow(window.id);
+                // A window found under the search text itself is raised as well; finding none is
+                // no failure.
+                if (const std::optional<WindowId> exact =
+                        windows.findWindow(state.BrowserString)) {
+                    windows.raiseWindow(*exact);
+                }
+            } catch (const RuntimeFailure&) {
+                if (!directCommand) {
+                    throw;
+                }
+                // Nothing has been typed yet, so the direct start cannot open the page twice.
+                // Failures of the keys below are not caught for that reason.
+                break;
             }
             windows.sendKeys(MaximiseKeys);
             // The order matters: the opening keys come first, the address must be on the clipboard
@@ -107,12 +151,18 @@
             return;
         }
     }
+    if (directCommand) {
+        // The browser opens the page itself, so there is nothing to ask of the user, and its
+        // window is wanted in view.
+        m_services.starter.startBrowser(*directCommand, NormalWindowStyle);
+        return;
+    }
     m_services.prompts.messageBox(
         QStringLiteral("Your Web browser doesn't appear to be running.  Click OK to run the "
                        "browser, then select the menu item again after the browser has loaded."),
         programTitle(), PromptIcon::Exclamation, PromptButtons::Ok);
-    // The address is not passed on: the new browser opens without it, which is why the message
-    // asks for the item to be selected again.
+    // Without a placeholder the address is not passed on: the new browser opens without it, which
+    // is why the message asks for the item to be selected again.
     m_services.starter.startBrowser(state.BrowserPath, MinimisedWindowStyle);
 }
 
